The packaging consumer signs its SPL window with a newly generated 1024-bit OpenSSL key on every run and ignores its command line. Two runs therefore never exercise the same key, and nobody can check the installed library against a key of their own choosing.

Let the program take one optional argument, the path of a PEM file holding a 1024-bit RSA private key, and use that key instead. Without an argument it should behave as today. A file that cannot supply such a key, or that needs a passphrase, should fail cleanly without prompting, and so should surplus arguments.

The program's key comes from a single place: `pkey` is initialised with `EVP_RSA_gen(1024)` at the top of `main`, and the N, E and D parameters are then copied from it into `szKey`. Since `main` is declared with `void`, nothing from the command line can influence that. The key is the only random input I can see here, so it is what makes one run differ from the next.

That is fine for a quick smoke check, but awkward once somebody cares about a particular key. If a block disagrees for one modulus, the next run uses another modulus and may well pass. Running the program as `consumer test.pem` today starts normally, ignores `test.pem` and signs with a generated key, which is misleading because it looks as if the file was used. With the new argument, the same command signs with the key in `test.pem`, and running it again signs with that key again.

I considered a fixed key embedded in the source. It would make runs repeatable, but it would give up the variety of fresh keys and still not let anyone pick a key. Seeding the generator is no better, because it ties the result to the internals of OpenSSL's random number generator. A PEM file is the form in which people already keep such keys, and the library that reads it is already linked. The fresh key stays the default, so an invocation without arguments takes the same path as before.

For reading I prefer `BIO_new_file` with `PEM_read_bio_PrivateKey` over opening a `FILE *` and handing it to OpenSSL. Passing a C runtime stream across a library boundary can be troublesome on Windows, and a BIO avoids the question. The only new include is `openssl/pem.h`. The code also has to remain valid C++, as the header comment says the program is built that way too, so the password callback is an ordinary function with the exact signature OpenSSL expects, and no implicit pointer conversions are needed.

An encrypted PEM file needs care. With no callback, OpenSSL falls back to asking for the passphrase on the terminal, and a packaging job would then sit waiting. A callback that always returns -1 turns this into a failed read, so `load_key` returns NULL and the program stops with a message. A path that does not open gives the same result, as does a file that holds only a public key.

The key type and size also have to be checked up front. The blob fields are `RSA_FIELD_SIZE` bytes each, which is 128, so the modulus must have exactly 1024 bits. A 2048-bit RSA file gives `EVP_PKEY_get_bits` a value of 2048, which differs from 1024, so it is freed and refused with a message about the key file. Shorter keys need the check more, since their values would fit the fields with zero padding and the trouble would only appear later. An elliptic curve key is rejected by `EVP_PKEY_is_a` before its size matters.

With two arguments `argc` is 3, and the program reports its usage instead of silently picking one of them. This is one of two cases where an invocation that is accepted today starts to fail, the other being a single argument that does not name a usable key file. The packaging tests probably pass no arguments, which still has to be checked, but an ignored argument has no meaning worth preserving. The header comment speaks of a fresh key, so it has to describe both sources and the usage.

A test should pin down four things: no argument still succeeds; a 1024-bit RSA file succeeds twice in a row; a 2048-bit file and a missing path both exit non-zero with the key file message; and an encrypted file fails without waiting for input. I leave the public exponent to the signing library, which probably has its own rules about which keys it accepts, so a file with an unusual exponent may still be turned down further on.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 /* A program outside the project that uses the installed libsignedimage: it
- * signs an SPL window with a fresh OpenSSL key, checks each block against
+ * signs an SPL window with an OpenSSL key, checks each block against
  * OpenSSL's arithmetic, reads the block table back and restores the blocks.
+ * Usage: consumer [KEY.pem]. The key is a fresh one or, with an argument, the
+ * 1024-bit RSA private key in that file, so that a run can be repeated.
  * Written in C; built as C++ too (consumer.cpp). Exit status 0 when all agree. */
 #include <signedimage/image_format.h>
 #include <signedimage/rsa_api.h>
@@ -10,6 +12,7 @@
 #include <openssl/bn.h>
 #include <openssl/core_names.h>
 #include <openssl/evp.h>
+#include <openssl/pem.h>
 #include <openssl/rsa.h>
 #include <stdio.h>
 #include <string.h>
@@ -29,14 +32,53 @@
     return nOk;
 }
 
-int main(void)
+/* Replaces OpenSSL's passphrase prompt: an encrypted key file is refused, so
+ * that an unattended run does not wait at a terminal. */
+static int no_passphrase(char *pBuf, int nSize, int nWriting, void *pUser)
+{
+    (void)pBuf;
+    (void)nSize;
+    (void)nWriting;
+    (void)pUser;
+    return -1;
+}
+
+/* The RSA private key in the PEM file pPath, or NULL when there is none whose
+ * modulus fills the 128 bytes of RSA_FIELD_SIZE. The caller frees it. */
+static EVP_PKEY *load_key(const char *pPath)
+{
+    BIO *bio = BIO_new_file(pPath, "r");
+    if (bio == NULL) {
+        return NULL;
+    }
+    EVP_PKEY *pkey = PEM_read_bio_PrivateKey(bio, NULL, no_passphrase, NULL);
+    BIO_free(bio);
+    if (pkey != NULL && (!EVP_PKEY_is_a(pkey, "RSA") || EVP_PKEY_get_bits(pkey) != RSA_FIELD_SIZE * 8)) {
+        EVP_PKEY_free(pkey);
+        pkey = NULL;
+    }
+    return pkey;
+}
+
+int main(int argc, char **argv)
 {
     static unsigned char szSpl[SI_WINDOW_SIZE];
     static unsigned char szOriginal[SI_WINDOW_SIZE];
     static unsigned char szCode[SI_WINDOW_SIZE];
     unsigned char szKey[RSA_KEY_BLOB_SIZE];
     unsigned char szComm[SI_PUBLIC_SIZE];
-    EVP_PKEY *pkey = EVP_RSA_gen(1024);
+    EVP_PKEY *pkey = NULL;
+    if (argc > 2) {
+        return fail("usage: consumer [KEY.pem]");
+    }
+    if (argc == 2) {
+        pkey = load_key(argv[1]);
+        if (pkey == NULL) {
+            return fail("the key file gives no 1024-bit RSA private key");
+        }
+    } else {
+        pkey = EVP_RSA_gen(1024);
+    }
     if (pkey == NULL || !put_param(pkey, OSSL_PKEY_PARAM_RSA_N, szKey + RSA_BLOB_N) ||
         !put_param(pkey, OSSL_PKEY_PARAM_RSA_E, szKey + RSA_BLOB_E) ||
         !put_param(pkey, OSSL_PKEY_PARAM_RSA_D, szKey + RSA_BLOB_D)) {
